Sprites drawn in a colour other than white get a pale fringe. When a canvas is converted to 8-bit pixels, every pixel that no fill touched becomes transparent white. Texture filtering then mixes that white into the soft edge of a grey or dark shape. White glyphs hide the problem, but coloured sprites do not. Untouched pixels should instead continue the colour of the shape they border, all the way out to the edge of the picture, and stay fully transparent. White glyphs must come out as they do today, and a canvas on which nothing was drawn stays transparent white.

`SpriteCanvas::Image` undoes the premultiplication by dividing the colour by `c.a`. Where `c.a` is not greater than zero there is nothing to divide, so it uses `Vec3(1.0f)`. The comment gives the reason: texture filtering must not pull dark colour into the soft edges. That reasoning holds only if the sprite itself is white.

The output is straight alpha, so the colour of a fully transparent pixel still counts once the picture is sampled between pixel centres. A bilinear sampler averages the four channels separately, and the colour of an invisible neighbour enters the average with the same weight as that of a visible one. For a grey shape, white is as wrong a neighbour as black is for a white shape. It only errs in the other direction, as a light halo instead of a dark one.

Here is the size of the error. Take an opaque pixel with straight colour (0.55, 0.58, 0.62) beside an untouched one, and sample halfway between them. Today the red channel is the mean of 0.55 and 1.0, which is 0.775, at alpha 0.5. The correct red is 0.55 at alpha 0.5, so the edge is clearly too bright, and most visibly so over a dark background.

This matters for real sprites. The game's icon code fills a star with (1.0, 0.95, 0.62), and the sprite library asks `GenerateSprite` for pictures by name. I have not checked the sampler state that the library sets, but the existing comment names texture filtering as the concern, so the pictures are probably sampled linearly.

The fix belongs in `Image`, because that is where the meaningless colour is chosen. `FillWith` skips pixels with no cover, and it is right to do so: a premultiplied pixel with zero alpha has no colour to store, and writing one there would spoil any later compositing. I only want a comment at that `continue` saying what becomes of the pixels it skips.

One alternative is to hand out premultiplied pixels, which filter correctly without any such trick. That changes what each soft pixel means to whoever receives the image, and the blending would have to change with it. Another is to let a recipe name a background colour, but a sprite with several colours around its outline has no single right answer, and every recipe would need attention. Taking the colour from the neighbouring drawn pixels needs nothing from recipes or callers.

The next question is how far the colour has to reach. One pixel around the shape is enough for plain bilinear sampling at full size. It is not enough if the picture is ever reduced, because each smaller level averages over a wider area and white from further out leaks back in. I therefore carry the colour across the whole canvas, which also makes the rule easy to state: once anything is drawn, no untouched pixel keeps the arbitrary white.

Repeated passes over the whole picture would be the simplest way to spread it, but their cost grows with the width of the empty area times the number of pixels. A breadth-first spread is better. It starts from all drawn pixels at once, and each round handles only the pixels reached in the round before. Every pixel enters a ring at most once, so the work stays proportional to the pixel count.

Within a round, a newly reached pixel takes the mean of those neighbours that were reached exactly one step earlier. I record the step for each pixel so that this test is exact. Without it, a pixel could also read a neighbour from its own round that happens to have been coloured already, and the result would depend on the order of traversal. The count in the mean cannot be zero, because a pixel enters `next` only by being found from a pixel of the previous ring.

I use the four neighbours that share a side rather than all eight. A diagonal pixel is still reached, one round later, so nothing is left out, and the border checks stay short. The neighbour walk is needed twice, once to find the next ring and once to average, so it becomes a small helper that takes a callback.

A concrete case is a corner pixel at (0, 0) that no fill touched, whose neighbours (1, 0) and (0, 1) both have straight colour (0.55, 0.58, 0.62) and alpha 0.08. Today the neighbours come out as (140, 148, 158, 20) and the corner as (255, 255, 255, 0). With the spread, the neighbours are the same, and the corner becomes (140, 148, 158, 0). If one neighbour were pure red and the other pure blue, the corner would get their mean, (128, 0, 128, 0).

White glyphs are the case that must not move. Their covered pixels divide out to 1.0 in each channel, the sum of up to four ones divided by their count is exactly 1.0, and `q` turns that into 255 as before. Tinting by the caller therefore sees the same data. If nothing is drawn at all, the first ring is empty, the loop ends at once, and the initial white remains. This also avoids inventing a colour where there is none to continue.

Alpha is read straight from `px_` and goes through the same `q`, so no pixel becomes more or less visible. A pixel whose alpha is above zero but rounds to 0 in 8 bits still counts as drawn and keeps its own colour, which is the best colour available there. I keep the test as `a > 0.0f`, so what counts as drawn is decided exactly as it is now. The price is four temporary buffers per conversion, which is acceptable for a picture that is generated once and then uploaded.

A test should fill a small canvas with a grey shape that leaves the corners empty, then check that each pixel with alpha 0 carries that grey and not 255. A white shape should still give white in every pixel, and an untouched canvas should give (255, 255, 255, 0) throughout. A shape that fills only one far corner would confirm that the colour reaches the opposite side. Any existing check that expects transparent white around a coloured sprite would conflict with the goal. I think that is unlikely, since the colour of invisible pixels is rarely asserted, but it should be confirmed.

@@ -4,16 +4,22 @@
  * to 8-bit pixels. The canvas accumulates premultiplied floats, and each fill is laid over the
  * earlier ones, so the order of calls in a recipe is its layer order. Registration, lookup and the
  * name list share one table, which already holds the built-in sprites when it is first reached.
+ *
+ * The 8-bit pixels carry straight alpha, so the colour of a transparent pixel still matters once
+ * the picture is filtered. The conversion therefore continues the colours of the drawn pixels
+ * outwards over the empty ones.
  */
 #include "platform/render/SpriteCanvas.h"
 
 // Index
 // [SECTION] Signed distances
+// [SECTION] Colour of empty pixels
 // [SECTION] Canvas
 // [SECTION] Primitives (the platform's own sprites)
 // [SECTION] Table
 
 #include <cstdint>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -46,6 +52,59 @@
 float Ring(Vec2 p, float r, float thickness) { return std::abs(glm::length(p) - r) - thickness; }
 
 }  // namespace sdf
+
+// [SECTION] Colour of empty pixels
+
+namespace {
+
+// The step of a pixel that no colour has reached yet; drawn pixels have step 0.
+constexpr int kUnreached = -1;
+
+// Calls visit with the index of each pixel that shares a side with pixel i: four of them, or fewer
+// at the border of the picture.
+template <typename Visit>
+void ForEachNeighbour(std::size_t i, std::size_t size, const Visit& visit) {
+    const std::size_t x = i % size, y = i / size;
+    if (x > 0) visit(i - 1);
+    if (x + 1 < size) visit(i + 1);
+    if (y > 0) visit(i - size);
+    if (y + 1 < size) visit(i + size);
+}
+
+// Carries the colours of the drawn pixels (step 0) outwards, one ring of pixels per step, until
+// the whole picture has one. Each pixel joins a ring at most once, so the cost follows the number
+// of pixels and not the width of the empty area. Without any drawn pixel nothing changes.
+void SpreadColours(std::vector<Vec3>& colours, std::vector<int>& steps, std::size_t size) {
+    std::vector<std::size_t> ring, next;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == 0) ring.push_back(i);
+
+    for (int step = 1; !ring.empty(); ++step) {
+        next.clear();
+        for (const std::size_t i : ring) {
+            ForEachNeighbour(i, size, [&](std::size_t n) {
+                if (steps[n] != kUnreached) return;
+                steps[n] = step;
+                next.push_back(n);
+            });
+        }
+        for (const std::size_t i : next) {
+            // Only the previous ring counts, so the result does not depend on the order within
+            // this one. At least one such neighbour exists: the one that found this pixel.
+            Vec3 sum(0.0f);
+            float count = 0.0f;
+            ForEachNeighbour(i, size, [&](std::size_t n) {
+                if (steps[n] != step - 1) return;
+                sum += colours[n];
+                count += 1.0f;
+            });
+            colours[i] = sum / count;
+        }
+        std::swap(ring, next);
+    }
+}
+
+}  // namespace
 
 // [SECTION] Canvas
 
@@ -65,6 +124,7 @@
             // none. The soft edge is one pixel wide only where the shape returns true distances in
             // sprite units.
             const float cover = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
+            // A pixel that every fill skips stays empty here; Image finds a colour for it.
             if (cover <= 0.0f) continue;
             const Vec4 c = paint(p);
             const float a = c.a * cover;
@@ -78,14 +138,27 @@
 
 PixelImage SpriteCanvas::Image() const {
     auto q = [](float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+    // Undoes the premultiplication where something was drawn. White is only the start value of the
+    // empty pixels, and remains if the whole canvas is empty.
+    std::vector<Vec3> straight(px_.size(), Vec3(1.0f));
+    std::vector<int> steps(px_.size(), kUnreached);
+    for (std::size_t i = 0; i < px_.size(); ++i) {
+        const Vec4& c = px_[i];
+        if (c.a > 0.0f) {
+            straight[i] = Vec3(c) / c.a;
+            steps[i] = 0;
+        }
+    }
+    // Empty pixels stay transparent but continue the colour of the shape beside them, so that
+    // texture filtering pulls neither dark nor light colour into the soft edges.
+    SpreadColours(straight, steps, static_cast<std::size_t>(size_));
+
     PixelImage img(size_, size_);
     for (int y = 0; y < size_; ++y) {
         for (int x = 0; x < size_; ++x) {
-            const Vec4 c = px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x)];
-            // Undoes the premultiplication. Empty pixels become transparent white, so that texture
-            // filtering does not pull dark colour into the soft edges.
-            const Vec3 straight = c.a > 0.0f ? Vec3(c) / c.a : Vec3(1.0f);
-            img.Set(x, y, {q(straight.r), q(straight.g), q(straight.b), q(c.a)});
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x);
+            const Vec3& s = straight[i];
+            img.Set(x, y, {q(s.r), q(s.g), q(s.b), q(px_[i].a)});
         }
     }
     return img;
